When the password for a new PKCS#12 file is refused, the reason only goes to standard error. That happens when the password cannot be read, when it is empty and when its confirmation differs. The --json document and the failure class reported for the run learn nothing of it, although the key password's failures are recorded there. Scripts need to tell these refusals from an unknown failure. All three should be reported like other command failures, with empty and unconfirmed passwords classed as bad input. The sentences for those two stay as they are, but the layout on standard error may follow the tool's usual error form.

The command-line tool has one place that turns a failure into something a script can use. Fail shows an error on standard error, keeps it for the --json document and returns the exit status of its class. ReadCommandPassword already hands its failures to Fail. ReadNewFilePassword does not: its catch block writes error.what() to std::cerr and returns nothing, and the comment there says outright that it does so without going through Fail.

The same gap appears twice more on this path. A confirmation that does not match is written to std::cerr and answered with nullopt. An empty password is written to std::cerr by ExportPasswordGiven, which then returns false. In all three cases a person at the terminal sees the reason, but the tool's own record of the run does not contain it. ReportedFailureClass is documented to answer Other when the console has shown no error, and ReportedFailureStatus to answer kExitFailed. So a plain bad password can look like a failure of no known kind.

A mismatch shows this clearly. Suppose the user types abc at the first prompt and abd at the second. Today same is false, the sentence about the password and the confirmation goes to std::cerr, and the function returns nullopt. Nothing reaches Fail, so if this is the first problem of the run, the reported class is still Other. With the change, the same sentence goes to Fail with FailureClass::BadInput, the function still returns nullopt, and the reported class becomes BadInput.

An unreadable file is the second example. With --password-file naming a file that does not exist, ReadPasswordFile is documented to raise an EOSError of class BadInput. Today the catch block prints its what() text and the class is lost. Once the block calls Fail(error), the class travels with the error. I pass the exception itself rather than its text because that overload takes the class, the description and the plain sentence from the error, so I do not have to pick a class for something I did not raise.

For the two refusals that are not exceptions I have to choose the class. Mismatch is tempting for a differing confirmation, but Errors.h defines it as a certificate and a key that do not belong together, and a script would draw the wrong conclusion. WrongPassword is for a password that does not open something, whereas here the file does not exist yet. BadInput, meaning that what the user gave cannot be used, fits both the empty password and the failed confirmation.

I considered throwing an Exception for every refusal and catching them all in ReadNewFilePassword. Pkcs12Export.h even declares RefuseEmptyExportPassword, which raises one for an empty password. However, ExportPasswordGiven is a function with a bool answer that the export command also calls directly, after ReadNewFilePassword or ReadCommandPassword has returned. It must keep reporting by itself and returning false, so the call to Fail belongs inside it. That also covers an empty password obtained through ReadCommandPassword on the export path.

Double reporting needs a thought, because the export command tests !password before it calls ExportPasswordGiven. When ReadNewFilePassword has refused an empty password, it returns nullopt and the second call is short-circuited. When it returns a password, that password is not empty, so the later check succeeds silently. Each refusal therefore reaches Fail once.

While I am in this function I want its body to read as the sequence it is: read, refuse an empty password, confirm a typed one. The confirmation moves into ConfirmTypedPassword in an unnamed namespace, which asks again, compares, wipes the second string and reports a difference. The comparison itself does not change. If PromptPassword returns nothing, because standard input is not a terminal or has ended, that still counts as a mismatch with the same sentence.

The lookup of --password-file is also written out twice, with a flag and a conditional expression that builds an optional. I put it into PasswordFileOption, which both readers call. It returns nullopt when the option is absent and the value when it is present, even if that value is an empty string. That distinction matters, because only a missing option may let the environment or the terminal supply the password. One small difference is that the lookup in ReadNewFilePassword now happens inside the try block, so an exception from it would also be reported through Fail.

What a user can notice is confined to reporting. The two refusal sentences are passed on unchanged, still through Tr, so their catalog entries keep working. How Fail lays out an error on standard error is its own business, and for a system error the wording may differ from the bare what() text. The exit status is still chosen by the export command. I expect it to be either a fixed status or the reported one, and that has to be checked there, because a reported status would now follow BadInput instead of kExitFailed.

Two pieces of housekeeping follow. With the last std::cerr gone, <iostream> has no use in this source file, while <string> deserves its own include because the helper names std::string directly. The comment at the top must also say that ReadNewFilePassword reports through Fail, and the comment in the catch block that states the opposite has to be replaced.

Tests should pin the recorded class as well as the answer. With CERTQUORIX_PASSWORD set to an empty string and no --password-file, ReadNewFilePassword should return nothing and ReportedFailureClass should be BadInput, provided no earlier error was shown in that process. A missing password file should give the same class. On a pseudo-terminal, abc followed by abd should be refused as BadInput, while abc typed twice should return abc with no error recorded. A non-empty password from a file should come back without a confirmation prompt.

@@ -2,9 +2,11 @@
  * Reads the key password from one of three sources, in this order: a --password-file given on the
  * command line, the environment variable named by kPasswordVariable, or a prompt on the terminal.
  * The core ReadPassword overload holds that order. The other functions wrap it.
- * ReadCommandPassword hands any failure to Fail and returns nothing. ReadNewFilePassword is for a
- * PKCS#12 file password: it refuses an empty one, and it asks for confirmation only when the
- * password was typed.
+ * ReadCommandPassword hands any failure to Fail and returns nothing. ReadNewFilePassword does the
+ * same for a PKCS#12 file password; it also refuses an empty one, and it asks for confirmation
+ * only when the password was typed. An empty export password and a confirmation that differs go
+ * to Fail as BadInput, so the --json document and the reported class tell of them as they do of
+ * a password that could not be read.
  */
 #include "cli/Password.h"
 
@@ -15,17 +17,40 @@
 #include "cli/PasswordInput.h"
 
 #include <cstdlib>
-#include <iostream>
 #include <optional>
+#include <string>
 
 namespace cq::cli {
 
+namespace {
+
+/// The value of --password-file; nothing when the option was not given, which lets the environment
+/// or the terminal supply the password.
+std::optional<std::string> PasswordFileOption(const Arguments& args) {
+    bool given = false;
+    std::string file = OptionValue(args, "--password-file", &given);
+    if (!given)
+        return std::nullopt;
+    return file;
+}
+
+/// Asks for a typed password a second time. True when both are the same; otherwise the refusal is
+/// shown through Fail and the answer is false.
+bool ConfirmTypedPassword(const SecretBytes& password) {
+    std::optional<std::string> again = PromptPassword(Tr("Подтверждение: "));
+    // A confirmation that never came (not a terminal, end of input) counts as a mismatch.
+    const bool same = again && *again == password.view();
+    if (again)
+        WipeString(*again);
+    if (!same)
+        Fail(FailureClass::BadInput, Tr("Пароль и подтверждение не совпадают."));
+    return same;
+}
+
+} // namespace
+
 SecretBytes ReadPassword(const Arguments& args) {
-    bool fromFile = false;
-    // A file is used only when the option was found; otherwise nullopt lets the environment or the
-    // terminal supply the password.
-    const std::string file = OptionValue(args, "--password-file", &fromFile);
-    return ReadPassword(fromFile ? std::optional<std::string>(file) : std::nullopt);
+    return ReadPassword(PasswordFileOption(args));
 }
 
 std::optional<SecretBytes> ReadCommandPassword(const Arguments& args) {
@@ -40,17 +65,14 @@
 }
 
 std::optional<SecretBytes> ReadNewFilePassword(const Arguments& args) {
-    bool fromFile = false;
-    const std::string file = OptionValue(args, "--password-file", &fromFile);
     bool typed = false;
     std::optional<SecretBytes> password;
     try {
-        password = ReadPassword(fromFile ? std::optional<std::string>(file) : std::nullopt, &typed,
-                                Tr("Пароль файла PKCS#12: "));
+        password = ReadPassword(PasswordFileOption(args), &typed, Tr("Пароль файла PKCS#12: "));
     } catch (const std::exception& error) {
-        // Unlike ReadCommandPassword, this path prints the error to standard error and returns
-        // nothing, without going through Fail.
-        std::cerr << error.what() << "\n";
+        // As in ReadCommandPassword, Fail shows the error and keeps it, with its class, for the
+        // --json document.
+        Fail(error);
         return std::nullopt;
     }
     // An empty password is refused whatever its source, with the message ExportPasswordGiven
@@ -59,24 +81,16 @@
         return std::nullopt;
     // A password from a file or the environment is taken once; only a typed one is asked for
     // twice.
-    if (typed) {
-        std::optional<std::string> again = PromptPassword(Tr("Подтверждение: "));
-        // A confirmation that never came (not a terminal, end of input) counts as a mismatch.
-        const bool same = again && *again == password->view();
-        if (again)
-            WipeString(*again);
-        if (!same) {
-            std::cerr << Tr("Пароль и подтверждение не совпадают.") << "\n";
-            return std::nullopt;
-        }
-    }
+    if (typed && !ConfirmTypedPassword(*password))
+        return std::nullopt;
     return password;
 }
 
 bool ExportPasswordGiven(const SecretBytes& password) {
     if (!password.empty())
         return true;
-    std::cerr << Tr(kEmptyExportPasswordText) << "\n";
+    // Nothing was tried with the password, so this is unusable input and not a wrong password.
+    Fail(FailureClass::BadInput, Tr(kEmptyExportPasswordText));
     return false;
 }
 
